The benchmark times one addition and one undo per start, so `add_ms`, `undo_ms` and the `add_over_open` ratio each rest on a single sample that any hiccup on the machine can spoil. Getting more samples means opening the model again each time, although the undo already takes the addition back. Let me give an optional RUNS argument after COUNT that repeats the addition and its undo on the one open model, checks every run, and reports medians. Refuse fewer than one run, default to one, and have the JSON line state the number of runs.

The program opens the model once, adds `count` instances through `RunIfcEdit`, runs `_CmdUndo`, and prints the two times along with `addMs / openMs`. Each printed time is therefore one sample. That matters most for the ratio, because the header comment gives it a limit: the dialog's largest count should cost at most about one open. One page-fault storm or a busy core during the addition is enough to push that number around, and nothing in the output reveals it.

The only way to get more samples today is to start the program again, which pays for reading and meshing the model every time. That is wasteful, because the code already proves that the model is back where it was: `undone` compares the live count after the undo with `instances`, taken before the addition. An undone addition is a valid starting point for the next one, so the pair of add and undo can go in a loop behind a single open.

I make the number of runs a fourth positional argument, because the program already takes TYPE and COUNT by position with defaults. It is read with `std::atoi` as COUNT is, and anything below 1 prints a message and returns 2 before the model is opened. A word such as "many" becomes 0 and is refused the same way. I set no upper limit, since a large number costs only the caller's time. Anyone who passes a fourth argument today has it silently ignored, whereas from now on it counts.

For the summary I take the median, using `BENCH::Median` from the clock header that the benchmark already relies on for `BENCH::Ms`. A mean would let one slow run leak into the result, and a minimum would hide a cost that recurs in most runs. Suppose the open takes 1000 ms and three additions would take 900, 400 and 420 ms. The present code sees only the first and prints `add_ms` 900.00 and `add_over_open` 0.9000. With RUNS 3 it prints 420.00 and 0.4200. For an even number of runs `BENCH::Median` gives the upper middle value, so two runs of 400 and 900 ms report 900.00; an odd number is the better choice.

The check for a short addition or an incomplete undo belongs inside the loop. If it ran only after the last run, an earlier fault could go unnoticed, and later runs would start from a model that is no longer the one measured. With the check inside, the first faulty run prints the existing message and returns 1, and no JSON line appears. `instances` stays fixed before the loop, so every run is held to the same starting count and a slow drift cannot pass.

I build a new `DlgAddInstanceLogic` and call `Start` in each run, outside the timed part as now. Reusing one object would save a little untimed work, but it would make the benchmark depend on how `Ok` treats a result left from the run before. In the program each command probably opens its own dialog, so a new object is also closer to what is being measured.

The runs are not perfectly identical. The instance manager keeps instances that are marked deleted in its list, so each later addition probably works beside the marked remains of earlier ones, and it probably also discards the undone step from the history. Both effects should be small beside a large model, but `rss_mb` can grow with the number of runs, because it is the peak of the whole process. That is a good reason to print `runs` in the JSON line: readings should be compared only at equal RUNS. I put the new key last so that the existing keys keep their order, and it appears for a single run too, so the line always has the same shape.

With the default of one run, the median of one value is that value, so the timings mean what they mean now. A test should pin that down with a small COUNT: omitting RUNS gives `"runs":1`, RUNS 3 gives one line with `"runs":3` and exit code 0, and RUNS 0 gives exit code 2 with no JSON line. The header comment and the usage text have to name the new argument as well.

@@ -2,9 +2,10 @@
 // the project tree following), the dialog's largest count by default, against one open of the model as the program
 // opens it (read and meshed), in the same run. The time grows with the count, so that the dialog's largest count
 // takes at most about one open (add_over_open at most 1). The undo of the addition is timed too (undo_ms) and checked
-// to take every instance back. Prints one JSON line: file, instances, type, count, open_ms, add_ms, undo_ms,
-// add_over_open, rss_mb.
-//   add_instances FILE [TYPE [COUNT]]   (TYPE IfcWall, COUNT the dialog's maximum by default)
+// to take every instance back. Both are repeated RUNS times on the one open model, every run checked; add_ms and
+// undo_ms are the medians. Prints one JSON line: file, instances, type, count, open_ms, add_ms, undo_ms,
+// add_over_open, rss_mb, runs.
+//   add_instances FILE [TYPE [COUNT [RUNS]]]   (TYPE IfcWall, COUNT the dialog's maximum, RUNS 1 by default)
 
 #include <chrono>
 #include <cstdio>
@@ -44,7 +45,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "add_instances FILE [TYPE [COUNT]]\n");
+    std::fprintf(stderr, "add_instances FILE [TYPE [COUNT [RUNS]]]\n");
     return 2;
   }
   const std::string file = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -59,6 +60,11 @@
                  DlgAddInstanceLogic::kCountMax);
     return 2;
   }
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "add_instances: the number of runs is at least 1\n");
+    return 2;
+  }
   FrameListener listener;
   auto start = std::chrono::steady_clock::now();
   std::optional<BENCH::MeshedDocument> document(std::in_place, "add_instances", file, &listener);
@@ -70,30 +76,36 @@
   STPIF::STPHelper* model = GetSTPHelper();
   const std::size_t instances = BENCH::LiveCount(model);
   const CString typeName(type.c_str());
-  // The command's edit with the dialog's OK inside it, as the dialog's OK runs within _CmdIFCAddInstance.
-  DlgAddInstanceLogic logic(model, {}, true);
-  logic.Start();
-  start = std::chrono::steady_clock::now();
-  RunIfcEdit([&] {
-    if (!logic.Ok(typeName, count)) return std::vector<STPIF::Instance*>{};
-    return logic.GetResult();
-  });
-  const double addMs = BENCH::Ms(start, std::chrono::steady_clock::now());
-  const std::size_t added = BENCH::LiveCount(model) - instances;
-  start = std::chrono::steady_clock::now();
-  commands.Run(L"_CmdUndo");
-  const double undoMs = BENCH::Ms(start, std::chrono::steady_clock::now());
-  const bool undone = BENCH::LiveCount(model) == instances;
-  // Adding makes an owner history only in a model without one: more than the count is no fault then.
-  if (added < static_cast<std::size_t>(count) || !undone) {
-    std::fprintf(stderr, "add_instances: %zu of %d instances were added, the undo took them back: %d\n", added, count,
-                 undone);
-    return 1;
+  std::vector<double> addRuns;
+  std::vector<double> undoRuns;
+  for (int run = 0; run < runs; ++run) {
+    // The command's edit with the dialog's OK inside it, as the dialog's OK runs within _CmdIFCAddInstance.
+    DlgAddInstanceLogic logic(model, {}, true);
+    logic.Start();
+    start = std::chrono::steady_clock::now();
+    RunIfcEdit([&] {
+      if (!logic.Ok(typeName, count)) return std::vector<STPIF::Instance*>{};
+      return logic.GetResult();
+    });
+    addRuns.push_back(BENCH::Ms(start, std::chrono::steady_clock::now()));
+    const std::size_t added = BENCH::LiveCount(model) - instances;
+    start = std::chrono::steady_clock::now();
+    commands.Run(L"_CmdUndo");
+    undoRuns.push_back(BENCH::Ms(start, std::chrono::steady_clock::now()));
+    const bool undone = BENCH::LiveCount(model) == instances;
+    // Adding makes an owner history only in a model without one: more than the count is no fault then.
+    if (added < static_cast<std::size_t>(count) || !undone) {
+      std::fprintf(stderr, "add_instances: %zu of %d instances were added, the undo took them back: %d\n", added, count,
+                   undone);
+      return 1;
+    }
   }
+  const double addMs = BENCH::Median(addRuns);
+  const double undoMs = BENCH::Median(undoRuns);
   std::printf(
       "{\"file\":\"%s\",\"instances\":%zu,\"type\":\"%s\",\"count\":%d,\"open_ms\":%.2f,\"add_ms\":%.2f,"
-      "\"undo_ms\":%.2f,\"add_over_open\":%.4f,\"rss_mb\":%ld}\n",
+      "\"undo_ms\":%.2f,\"add_over_open\":%.4f,\"rss_mb\":%ld,\"runs\":%d}\n",
       std::filesystem::path(file).filename().string().c_str(), instances, type.c_str(), count, openMs, addMs, undoMs,
-      addMs / openMs, BENCH::PeakRssMb());
+      addMs / openMs, BENCH::PeakRssMb(), runs);
   return 0;
 }
